Recursive listing fails for any folder that contains a sub-folder with an empty name. If an object is stored as "a//y", `listAllRecursive("a")` throws, saying that "a//" is not below "a/", although it is. None of the other objects in the folder can then be collected, so anything that starts from that list is blocked by one odd name.

`listAllRecursive` should return the objects below such sub-folders like any others, including at the top of the bucket. A folder reported as its own sub-folder must still be refused. `list` has no distinct path for an empty-named sub-folder and should keep failing with the same message.

The failure comes from the order of two steps in the loop over `prefixes`. `listLevel` first chops the trailing "/" from the entry and only then asks `below` whether the remaining text lies under `normalised`. `below` requires a name that is longer than `normalised` and starts with it. For almost every entry the chopped slash makes no difference to that answer. It matters for exactly one kind of entry, the one whose chopped text equals `normalised` itself.

Take an object stored as "a//y" next to "a/x", and a listing of "a". `normalised` is "a/", and with "/" as the delimiter the service should report "a/x" as an item and "a//" as a prefix. Chopping gives "a/", which has two characters, and `normalised` also has two, so `below` is false. The listing then throws `Storage list for "a/" gave "a//", which is not below it`. The statement is wrong, because "a//" starts with "a/" and is longer.

The same thing happens at the top of the bucket. An object named "/x" makes the service report the prefix "/", which is chopped to an empty string. `normalised` is empty there too, so `below` compares a size of 0 with a size of 0 and refuses the entry. One object with a leading slash therefore makes a recursive listing of the whole bucket fail.

Simply relaxing the check is not an option. If "a/" were accepted into the result for "a//", `walk` would call itself with "a/", and `listLevel` would leave that text as it is because it already ends in a slash. The same level would be requested again and again until the shared `ListBudget` ran out. The comment above the loop warns about precisely this kind of repetition. The real cause is that the chopped form cannot tell the empty-named sub-folder from its parent.

So I want the level to keep each sub-folder with its slash for as long as the walk needs it. `listLevel` will return a small internal struct, `LevelListing`, whose `folders` all end in "/". `below` is then applied to the entry exactly as the service gave it, and `walk` descends with the complete text. For "a//" the next level is listed as "a//", which is different from "a/", and its items, such as "a//y", pass the `below` check in the ordinary way.

I considered reusing `StorageListResult` and letting its `prefixes` keep the slash inside this file. That type is public, however, and its `prefixes` are documented as having no trailing slash. One type with two meanings would be easy to misuse later, while a separate struct makes the conversion an explicit step in `list`.

The protection against a folder that is reported as its own child must survive. With `normalised` equal to "a/", an entry "a/" is not longer than "a/", so `below` still refuses it, and an entry "a" is refused because it is shorter. An entry that is empty or not a string becomes an empty text, which is never longer than `normalised`, so it is refused as well. That is also why the check has to run before a missing slash is added: otherwise an empty entry at the top of the bucket would turn into "/" if the helper ever changed how it treats empty text.

An entry that arrives without a trailing slash, such as "a/b", is accepted today and should stay accepted. I put the normalisation that `listLevel` already does into a helper, `withSlash`, and use it for such entries too. "a/b" then becomes "a/b/" in `folders`, which is the same text that the next level computes from "a/b" today. The order of the walk does not change: a level's items are still appended before its sub-folders are visited.

`list` is a different matter. Its result gives sub-folders without their slash, so an empty-named sub-folder of "a/" would have to be returned as "a/", the path of the level that was just listed. A caller that opened it would arrive where it started. Dropping the entry silently would hide stored objects, so I keep the present failure: `list` chops each folder, compares the path with the listed level, and throws the same text through a shared helper, `notBelow`. The one difference is timing, because this check now runs after the level has been collected rather than in the middle of it.

For ordinary folders `list` gives what it gives now. An entry "a/b/" is kept as "a/b/" in `folders`, and `chopped(1)` turns it back into "a/b". An entry "a/b" gains a slash and loses it again. Items are passed through unchanged, and the budget is still made fresh for each call.

Folder operations of the drive take the names from `listAllRecursive` and delete objects by name, so an object such as "a//y" becomes reachable for them. The cloud drive backend also lists recursively and downloads to local files. Local file systems usually treat "a//y" and "a/y" as the same path, so it still has to be checked how that code maps names to local paths when both objects exist.

A test should pin down the recursive result for "a" with "a/x" and "a//y": both names, in that order, with the second request asking for the level "a//". A second case should cover "/x" at the top of the bucket. Two refusals belong beside them: a level "a/" that reports "a/" as its own prefix must fail in the recursive listing, and `list` on a level that reports "a//" must fail with the message it has today.

@@ -64,6 +64,13 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// "docs" becomes "docs/" so that only names inside that folder match; an empty text stays empty
+// and stands for the top of the bucket.
+QString withSlash(QString folder) {
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
 
 // Form encoding of a query value: a space as "+".
 QByteArray formEncode(const QString& value) {
@@ -210,24 +217,29 @@
   qint64 entries = gMaxListEntries;
 };
 
-QCoro::Task<StorageListResult> listLevel(QString prefix, std::shared_ptr<ListBudget> budget) {
+// One level as the walk needs it. Each folder keeps its trailing "/": without it, the sub-folder
+// with an empty name inside "a/", which is "a//", could not be told from "a/" itself.
+struct LevelListing {
+  QStringList items;
+  QStringList folders;
+};
+
+// The failure of a listing of `folder` (with its slash) that gave `name`.
+Exception notBelow(const QString& folder, const QString& name) {
+  return Exception(QStringLiteral("Storage list for %1 gave %2, which is not below it")
+                       .arg(quoted(folder), quoted(name)));
+}
+
+QCoro::Task<LevelListing> listLevel(QString prefix, std::shared_ptr<ListBudget> budget) {
   const std::optional<QString> token = co_await idToken();
-  // "docs" becomes "docs/" so that only names inside that folder match; an empty prefix stays
-  // empty and lists the top of the bucket.
-  QString normalised = prefix;
-  if (!normalised.isEmpty() && !normalised.endsWith(QLatin1Char('/')))
-    normalised += QLatin1Char('/');
-  StorageListResult result;
+  const QString normalised = withSlash(prefix);
+  LevelListing result;
   QString pageToken;
   QSet<QString> seenTokens;
   // An entry of this level: below the listed prefix, and not the prefix itself.
   auto below = [&normalised](const QString& name) {
-    // With normalised "a/": "a/b" is below it, while "a/" itself and "ab" are not.
+    // With normalised "a/": "a/b" and "a//" are below it, while "a/" itself and "ab" are not.
     return name.size() > normalised.size() && name.startsWith(normalised);
-  };
-  auto outside = [&normalised](const QString& name) {
-    return Exception(QStringLiteral("Storage list for %1 gave %2, which is not below it")
-                         .arg(quoted(normalised), quoted(name)));
   };
   const QString base = origin() + QStringLiteral("/v0/b/") + bucket() + QStringLiteral("/o");
   for (;;) {
@@ -267,17 +279,17 @@
     // A sub-folder that is not below this level would be walked again and
     // again, and an object outside it is none of the caller's.
     for (const QJsonValue& entry : prefixes) {
-      QString text = entry.toString();
-      // "a/b/" is stored as "a/b"; listLevel adds the slash back when walk descends into it.
-      if (text.endsWith(QLatin1Char('/'))) text.chop(1);
-      if (!below(text)) throw outside(entry.toString());
-      result.prefixes.append(text);
+      const QString text = entry.toString();
+      // Checked as the service gave it: in "a/", the prefix "a//" is a sub-folder with an empty
+      // name, while "a/" is the level itself.
+      if (!below(text)) throw notBelow(normalised, text);
+      result.folders.append(withSlash(text));
     }
     for (const QJsonValue& entry : items) {
       const QString name = entry.toObject().value(QStringLiteral("name")).toString();
       // An item without a name is skipped rather than rejected.
       if (name.isEmpty()) continue;
-      if (!below(name)) throw outside(name);
+      if (!below(name)) throw notBelow(normalised, name);
       result.items.append(name);
     }
     // An absent or empty nextPageToken ends the listing with everything collected so far.
@@ -296,9 +308,10 @@
 // Depth-first: the items of a level come before those of its sub-folders, and folder prefixes are
 // never added to `names`; a failure at any level aborts the whole walk.
 QCoro::Task<void> walk(QString prefix, QStringList* names, std::shared_ptr<ListBudget> budget) {
-  const StorageListResult level = co_await listLevel(prefix, budget);
+  const LevelListing level = co_await listLevel(prefix, budget);
   names->append(level.items);
-  for (const QString& sub : level.prefixes) co_await walk(sub, names, budget);
+  // Entered with the slash kept, so that "a//" is a level of its own and not "a/" once more.
+  for (const QString& folder : level.folders) co_await walk(folder, names, budget);
 }
 
 // Accepts a size given as a JSON string ("1234") or as a number (1234); any other type, or text
@@ -432,9 +445,20 @@
   gMaxListEntries = entries;
 }
 
-// One level only, with a fresh budget for each call.
+// One level only, with a fresh budget for each call. The result names sub-folders without their
+// slash, so one with an empty name would get the path of the listed level itself, and a caller
+// opening it would come back to where it was: such a level fails instead.
 QCoro::Task<StorageListResult> DesktopStorageRest::list(QString prefix) {
-  co_return co_await listLevel(std::move(prefix), std::make_shared<ListBudget>());
+  const LevelListing level = co_await listLevel(prefix, std::make_shared<ListBudget>());
+  const QString listed = withSlash(prefix);
+  StorageListResult result;
+  result.items = level.items;
+  for (const QString& folder : level.folders) {
+    const QString path = folder.chopped(1);
+    if (path == listed) throw notBelow(listed, folder);
+    result.prefixes.append(path);
+  }
+  co_return result;
 }
 
 // Only object names are returned, never folder prefixes, all drawn from one budget.
